The tree control tests let the test tree keep a notice from its host, but the tree then always answers 0. A tree that claims TVN_SELCHANGING or TVN_ITEMEXPANDING and refuses the change itself therefore cannot be tested, although derived trees may do exactly that. Let a test choose the answer the tree gives to a notice it claims. Check that a refused arrow key leaves the caret in place, and that a refused double click leaves a branch as it was, whether host or tree refuses. The host must not see questions the tree claimed, and answering 0 must still allow the change.

RoutedTree is the test's stand-in for a derived tree that sees its own notices before the host does. Its OnChildNotify records the code in reflected, compares it with keep, and on a match writes 0 to result and returns true. That covers one half of what a claiming tree can do: it can hide a notice from the host. It cannot cover the other half, where the tree also says no, because the value written to result is a constant.

The gap matters because the contract in tree_ctrl.h has two parts. Returning true keeps the notice from the owner, and result becomes the answer. The same header says that a non-zero answer to TVN_SELCHANGING or TVN_ITEMEXPANDING vetoes the change. If the control dropped the answer of a claimed notice and treated every claim as consent, a test tree that can only answer 0 would not notice, since 0 means consent anyway.

The smallest useful option is a second member beside keep, which I call keepAnswer. It has type LRESULT, because that is what result points to, and it starts at 0. OnChildNotify then writes keepAnswer where it writes 0 now. A test that sets only keep gets the same answer as before, so the default needs no changes elsewhere.

I consider two other shapes. A separate veto code in the tree, modelled on the host's, would need a rule for a notice that matches both codes, and it would blur the point that only a claimed notice has an answer from the tree. A std::function handler would allow anything, but each test would then have to repeat the claiming logic. One code and one answer are enough for the cases I want, and they read well at the place where a test sets them.

The caret case starts with a click on A2, so the caret has a known position, and then clears what the tree and the host recorded. With keep set to TVN_SELCHANGING, the present code answers 0 to the Down key, and the caret goes on to B. With keepAnswer at 1 the answer is 1, so GetSelectedItem still returns a2, reflected holds a single TVN_SELCHANGING and the host's codes are empty. The missing TVN_SELCHANGED is as important as the caret position, because a report about a change that did not happen would mislead the receiver.

The same test then sets keepAnswer back to 0 and presses Down again. Now the caret reaches B, reflected holds TVN_SELCHANGING twice followed by TVN_SELCHANGED, and the host gets TVN_SELCHANGED alone. This second step guards against a control that reads any claim as a refusal. It also shows that claiming the question does not swallow the report, which has a different code and goes on to the host with B as its new item.

Expansion deserves its own test, because the control asks that question through ExpandBy and not through SelectItemBy, so one path could honour an answer while the other ignores it. I begin with the host refusing a double click on the expanded A. TVIS_EXPANDED has to stay set, A1 has to remain the next visible item after A, and the host must have received TVN_ITEMEXPANDING without TVN_ITEMEXPANDED. Looking at the visible walk as well as the state bit ties the check to the rows that are shown.

After an accepted double click has collapsed A, the tree takes over the refusal in the opposite direction. With keep at TVN_ITEMEXPANDING and keepAnswer at 1, a double click leaves the TVIS_EXPANDED bit at 0 and B as the next visible item, and the host hears nothing. With the present constant 0 the same double click would open the branch. Setting keepAnswer to 0 afterwards lets A expand, and the host receives only TVN_ITEMEXPANDED. Both directions are covered this way, without building a second tree.

The new tests need the centre of a label several times, and it must be read afresh for each input in case the layout has moved. I therefore put two small helpers into the fixture: LabelCenter asks GetItemRect for the label, and DoubleClickLabel sends WM_LBUTTONDBLCLK to that point. LabelCenter returns a value, so it has to use EXPECT_TRUE, as the ASSERT macros work only in functions returning void. If the rectangle were missing, the failure would still be reported at that line.

The comment at the top of the file says that an answer of 1 from the host forbids the pending change. That stays true, but it would tell only half the story once the tree can refuse too, so I add a sentence about the claiming tree's own answer. I do not assert the action values for these cases, because the purpose here is who answers and what follows from it. The order of the notices, the final state and the host's silence are what the tests should pin down.

@@ -3,6 +3,7 @@
  * switch. The fixture builds a visible host with a RoutedTree in it, holding A with children A1
  * and A2, then B, with A expanded. A notice goes to the tree's own OnChildNotify first and, unless
  * that claims it, on to the host as WM_NOTIFY, where an answer of 1 forbids the pending change.
+ * A tree that claims the question answers it itself, and a 1 from the tree forbids the change too.
  * The last test covers the visual style switch and needs no window.
  */
 #include "platform/ui/gdi/image_list.h"
@@ -46,6 +47,8 @@
     std::vector<uint32_t> reflected;
     // Code of the notice the tree keeps to itself; with 0 every tree notice goes on to the host.
     uint32_t keep = 0;
+    // The tree's answer to the notice it keeps; 1 forbids the pending change as the host's veto does.
+    LRESULT keepAnswer = 0;
 
 protected:
     bool RoutesInput() const override { return true; }
@@ -53,7 +56,7 @@
         const auto* nm = notice.Payload<NMTREEVIEW>();
         reflected.push_back(nm ? nm->hdr.code : 0);
         if (nm && nm->hdr.code == keep) {
-            *result = 0;
+            *result = keepAnswer;
             return true;
         }
         return false;
@@ -80,6 +83,17 @@
         tree.DestroyWindow();
         host.reset();
         testing::UiTest::TearDown();
+    }
+
+    // The centre of the item's label as it is laid out now, in the tree's client coordinates.
+    CPoint LabelCenter(HTREEITEM item) {
+        CRect label;
+        EXPECT_TRUE(tree.GetItemRect(item, &label, true));
+        return label.CenterPoint();
+    }
+    void DoubleClickLabel(HTREEITEM item) {
+        Message dbl(WM_LBUTTONDBLCLK, 0, 0, LabelCenter(item));
+        tree.SendMessage(dbl);
     }
 
     std::unique_ptr<Host> host;
@@ -225,6 +239,54 @@
     EXPECT_EQ(host->records[0].action, TVE_COLLAPSE);
 }
 
+TEST_F(WinTreeCtrlTest, ClaimedSelectionQuestionTakesTheTreesAnswer) {
+    testing::InputScript(tree).Click(LabelCenter(a2)).Run();
+    ASSERT_EQ(tree.GetSelectedItem(), a2);
+    host->codes.clear();
+    tree.reflected.clear();
+
+    // The tree refuses: the caret stays, no report follows and the host hears nothing.
+    tree.keep = TVN_SELCHANGING;
+    tree.keepAnswer = 1;
+    testing::InputScript(tree).Key(Qt::Key_Down).Run();
+    EXPECT_EQ(tree.GetSelectedItem(), a2);
+    EXPECT_EQ(tree.reflected, (std::vector<uint32_t>{TVN_SELCHANGING}));
+    EXPECT_TRUE(host->codes.empty());
+
+    // Claiming the question with 0 allows the move, and the report still reaches the host.
+    tree.keepAnswer = 0;
+    testing::InputScript(tree).Key(Qt::Key_Down).Run();
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    EXPECT_EQ(tree.reflected, (std::vector<uint32_t>{TVN_SELCHANGING, TVN_SELCHANGING, TVN_SELCHANGED}));
+    ASSERT_EQ(host->codes, (std::vector<uint32_t>{TVN_SELCHANGED}));
+    EXPECT_EQ(host->records.back().itemNew.hItem, b);
+}
+
+TEST_F(WinTreeCtrlTest, RefusedExpansionLeavesTheBranchAlone) {
+    // The host refuses to have A collapsed.
+    host->veto = TVN_ITEMEXPANDING;
+    DoubleClickLabel(a);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(tree.GetNextVisibleItem(a), a1);
+    EXPECT_EQ(host->codes, (std::vector<uint32_t>{TVN_ITEMEXPANDING}));
+    host->veto = 0;
+    DoubleClickLabel(a);
+    ASSERT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+
+    // The tree refuses to have it expanded again, then allows it.
+    host->codes.clear();
+    tree.keep = TVN_ITEMEXPANDING;
+    tree.keepAnswer = 1;
+    DoubleClickLabel(a);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetNextVisibleItem(a), b);
+    EXPECT_TRUE(host->codes.empty());
+    tree.keepAnswer = 0;
+    DoubleClickLabel(a);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(host->codes, (std::vector<uint32_t>{TVN_ITEMEXPANDED}));
+}
+
 // WM_SETREDRAW with 0 suspends painting of the underlying widget and with 1 allows it again, so
 // each 0 has to be followed by a 1.
 TEST_F(WinTreeCtrlTest, RedrawSwitch) {
